The tests for the separate output callback leave gaps. They only run two inputs into two outputs, and they never check what input or channel counts the wrapped callback receives, so a wrapper that mixed these up would still pass. The oversized-block test expects silence from a buffer whose prior content is unspecified, so it can pass by luck.

Please cover mono output, mono input and output-only devices, check the input and channel counts passed on, make the silence check reliable, check the rest of the output for stray writes, and show that a normal block is processed after an oversized one.

The probe behaves like an in-place callback: it copies the input into the output buffers it is given, then writes a computed result over that copy. The tests compare the final output with that result. Since `result` depends only on channel and index, the final output says nothing about the input that the probe received. The input passes through the buffers and is gone before any assertion runs.

An example shows the gap. The fixture fills input channel 0 with 0.9 and channel 1 with 0.8. Suppose the wrapper passed the two input channels in the wrong order. Under the present lines the probe copies 0.8 into output channel 0, then overwrites sample 10 with 0.251, which is exactly what the test expects. With the new lines the probe compares `inputs[0][i]` with 0.9 when it is called, finds 0.8 and sets `inputDiffers`, so the test fails.

I make that comparison inside the probe because only there are the received pointers available. Comparing the pointers with those of the fixture's input buffer would be stricter than necessary, as a wrapper may legitimately hand on a copy. What matters is the sample values, so I compare values. The expected ones come from a static `inputValue` next to `result`, and the fixture fills its buffer from the same function, so the two sides cannot drift apart. The flag is sticky, like the flags the probe already has.

The channel counts need their own check. The probe runs its loops over whatever `numInputs` and `numOutputs` it is given. A count of inputs that is too low would not show in the final output, because the modulo would reuse an input that exists. I therefore record both counts on each call and compare them with what the test delivered.

The second need is other channel layouts. The `call` helper hard-codes two inputs and two outputs. I give it two further parameters with defaults of 2, so the existing calls keep their meaning. The new test runs two inputs with one output, one input with two outputs, and no input with two outputs. Each layout gets a fake device opened with matching channel masks, because the wrapper sizes its scratch buffers when the device starts and should be prepared for the layout it then receives.

The output-only layout exposes a limit in the probe itself. Its copy uses `inputs[ch % numInputs]`, and the comment there says that it needs at least one input. With `numInputs` equal to 0 that is a modulo by zero, which is undefined behaviour in the test code, whatever the wrapper does. I let the probe clear its output buffer in that case. The check that follows still works: a device buffer that received these zeros would no longer hold `untouched`, the non-zero value that the fixture puts there.

The third weakness is in the oversized-block test. It grows the output to 2049 samples with `setSize`, asking neither to keep the existing content nor to clear the extra space. The samples are therefore unspecified when the block is delivered. The test then expects a magnitude of 0.0f to prove that the wrapper wrote zeros itself. If the new memory happens to contain zeros, a wrapper that returned without writing anything would pass.

With the new lines the 2049 output samples of each channel hold `untouched` before the call. A wrapper that leaves them alone gives a non-zero magnitude and fails every time, while one that writes silence gives 0.0f and passes. The limit being tested stays at 4 * 512 + 1 samples, and the expectation that the probe is not called stays too.

The cause of that weakness is that growing the buffers is done by hand, separately from the constructor's setup. I move the setup into a `resize` helper that sizes both buffers, fills them and stores the new output pointers in the probe. The constructor uses it with 2048 and the oversized test with 2049. This also removes the need for a test to remember that growing the buffer can move its samples and leave `probe.deviceOutputs` dangling. Putting the fill value back is a helper of its own, since several tests need that without a change of size.

The finished-output checks are written out inside the loop over block sizes, and the new tests need the same ones. I move them into `expectFinishedOutput` instead of copying them. The shared-buffer check, the leaked-input check and the exact comparison of each sample all stay. One difference is that a failing `ASSERT_EQ` now leaves the helper and not the whole test body, but the test is still marked as failed.

Moving them is also a chance to sharpen the check for stray writes. At present only the single sample directly after the block is examined. For a block of 100 samples in a buffer of 2048, that is sample 100, so a write that touched sample 101 alone would go unnoticed. The helper now examines samples 100 to 2047 in each channel. For a block of 2048 that range is empty, which makes the separate condition for a full buffer unnecessary.

The same loop covers a channel that is not delivered. With one output the second channel of the fixture's buffer does not belong to the block, so the helper expects all of it to hold `untouched`. Without that, a wrapper that always copied two channels could pass the mono-output case. The helper gets the output count as a parameter and treats the written length of any channel beyond it as 0.

Finally, the oversized test stops after the refused block. A wrapper that remembered the refusal and stayed silent would satisfy it. I refill the output, deliver 512 samples without another start, and expect one call to the probe and the full set of finished-output checks. This relies on the device having been started at a block of 512, which the existing loop over block sizes already shows to be processed.

I leave out any check of what happens before the first start, and of the callback context being passed on. Both are probably handled sensibly, but the existing tests say nothing about them and they would need confirming against the implementation first. What these tests should pin down is narrower: the wrapped callback gets the device's input and channel counts, the device gets only finished output within its block, and a refused block is silent without affecting the next one. All of that follows from how the wrapper is meant to work, so I expect the tests to pass without changes elsewhere.

@@ -1,5 +1,6 @@
 // The device's output buffers see only the finished output of the wrapped callback, never
-// the input that an in-place callback copies into its buffers while it works.
+// the input that an in-place callback copies into its buffers while it works. The wrapped
+// callback, in turn, gets the device's input and channel counts as the device delivers them.
 #include "processor/SeparateOutputCallback.h"
 #include "support/processor/ProcessorHarness.h"
 
@@ -31,14 +32,22 @@
                                                const juce::AudioIODeviceCallbackContext&) override
         {
             ++calls;
+            lastNumInputs = numInputs;
+            lastNumOutputs = numOutputs;
+            for (int ch = 0; ch < numInputs; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    inputDiffers = inputDiffers || inputs[ch][i] != inputValue (ch);
             for (int ch = 0; ch < numOutputs; ++ch)
             {
                 // The flags are only ever set, so one bad channel in any call stays visible to the
                 // test afterwards.
                 sharedDeviceBuffer = sharedDeviceBuffer || outputs[ch] == deviceOutputs[ch];
-                // The modulo reuses inputs when there are more outputs than inputs; it needs at
-                // least one input.
-                juce::FloatVectorOperations::copy (outputs[ch], inputs[ch % numInputs], numSamples);
+                // The modulo reuses inputs when there are more outputs than inputs; without any
+                // input the output buffers start silent.
+                if (numInputs > 0)
+                    juce::FloatVectorOperations::copy (outputs[ch], inputs[ch % numInputs], numSamples);
+                else
+                    juce::FloatVectorOperations::clear (outputs[ch], numSamples);
             }
             // This check has to sit between the copy and the result: only now would a shared or
             // prematurely written device buffer show the input.
@@ -50,6 +59,9 @@
                     outputs[ch][i] = result (ch, i);
         }
 
+        // What the device delivers on each input channel; the channels differ, so a swap is noticed.
+        static float inputValue (int channel) { return 0.9f - 0.1f * (float) channel; }
+
         // The value depends on channel and index, so swapped channels or shifted samples are
         // noticed: sample 10 is 0.251 on channel 0 and 0.501 on channel 1.
         static float result (int channel, int index) { return 0.25f * (float) (channel + 1) + 1.0e-4f * (float) index; }
@@ -58,7 +70,8 @@
         // resized.
         float* const* deviceOutputs = nullptr;
         int calls = 0, starts = 0, stops = 0;
-        bool sharedDeviceBuffer = false, deviceSawInput = false;
+        int lastNumInputs = -1, lastNumOutputs = -1;
+        bool sharedDeviceBuffer = false, deviceSawInput = false, inputDiffers = false;
     };
 
     struct SeparateOutput : ::testing::Test
@@ -70,21 +83,50 @@
             device.open (juce::BigInteger (3), juce::BigInteger (3), 48000.0, 512);
             // 2048 is four times the device's block of 512, the largest size that the tests expect
             // to be processed.
-            input.setSize (2, 2048);
+            resize (2048);
+        }
+
+        /** Gives both buffers `numSamples` samples in their starting state and points the probe at
+            the output, whose memory may have moved. */
+        void resize (int numSamples)
+        {
+            input.setSize (2, numSamples);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    input.setSample (ch, i, 0.9f - 0.1f * (float) ch);
-            output.setSize (2, 2048);
-            output.clear();
+                juce::FloatVectorOperations::fill (input.getWritePointer (ch), InPlaceProbe::inputValue (ch), numSamples);
+            output.setSize (2, numSamples);
+            probe.deviceOutputs = output.getArrayOfWritePointers();
+            refillOutput();
+        }
+
+        void refillOutput()
+        {
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (output.getWritePointer (ch), untouched, output.getNumSamples());
-            probe.deviceOutputs = output.getArrayOfWritePointers();
-        }
-
-        void call (int numSamples)
-        {
-            separate.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2,
-                                                       numSamples, {});
+        }
+
+        void call (int numSamples, int numInputs = 2, int numOutputs = 2)
+        {
+            separate.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), numInputs,
+                                                       output.getArrayOfWritePointers(), numOutputs, numSamples, {});
+        }
+
+        /** Checks the last call(), made with the same arguments on a refilled output. */
+        void expectFinishedOutput (int numSamples, int numInputs = 2, int numOutputs = 2)
+        {
+            EXPECT_EQ (probe.lastNumInputs, numInputs);
+            EXPECT_EQ (probe.lastNumOutputs, numOutputs);
+            EXPECT_FALSE (probe.inputDiffers) << "the wrapped callback got other input than the device delivered";
+            EXPECT_FALSE (probe.sharedDeviceBuffer) << numSamples;
+            EXPECT_FALSE (probe.deviceSawInput) << "the device's buffers held the input while the callback ran";
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            {
+                // A channel that was not delivered must not be written at all.
+                const int written = ch < numOutputs ? numSamples : 0;
+                for (int i = 0; i < written; ++i)
+                    ASSERT_EQ (output.getSample (ch, i), InPlaceProbe::result (ch, i)) << ch << " " << i;
+                for (int i = written; i < output.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (ch, i), untouched) << "nothing past the block is written";
+            }
         }
 
         FakeAudioDevice device { 2, 2, 48000.0, 512 };
@@ -107,25 +149,9 @@
     {
         // The previous round left its results here; without the refill the probe would take them
         // for leaked input.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (output.getWritePointer (ch), untouched, output.getNumSamples());
+        refillOutput();
         call (numSamples);
-
-        EXPECT_FALSE (probe.sharedDeviceBuffer) << numSamples;
-        EXPECT_FALSE (probe.deviceSawInput) << "the device's buffers held the input while the callback ran";
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                ASSERT_EQ (output.getSample (ch, i), InPlaceProbe::result (ch, i)) << ch << " " << i;
-            }
-            // With 2048 samples the block fills the buffer and there is no sample after it to look
-            // at.
-            if (numSamples < output.getNumSamples())
-            {
-                EXPECT_EQ (output.getSample (ch, numSamples), untouched) << "nothing past the block is written";
-            }
-        }
+        expectFinishedOutput (numSamples);
     }
     // Each device block leads to exactly one wrapped call, so the 2048-sample block is not split
     // up.
@@ -135,21 +161,42 @@
     EXPECT_EQ (probe.stops, 1);
 }
 
+TEST_F (SeparateOutput, OtherChannelLayoutsArePassedOnAsDelivered)
+{
+    struct Layout { int inputs, outputs; };
+    // Mono output, mono input, and a device that only plays.
+    for (const auto layout : { Layout { 2, 1 }, Layout { 1, 2 }, Layout { 0, 2 } })
+    {
+        SCOPED_TRACE (::testing::Message() << layout.inputs << " in, " << layout.outputs << " out");
+        FakeAudioDevice other { layout.inputs, layout.outputs, 48000.0, 512 };
+        other.open (juce::BigInteger ((1 << layout.inputs) - 1), juce::BigInteger ((1 << layout.outputs) - 1), 48000.0, 512);
+        separate.audioDeviceAboutToStart (&other);
+        refillOutput();
+        call (512, layout.inputs, layout.outputs);
+        expectFinishedOutput (512, layout.inputs, layout.outputs);
+        separate.audioDeviceStopped();
+    }
+    EXPECT_EQ (probe.calls, 3);
+}
+
 TEST_F (SeparateOutput, BlockLargerThanPreparedIsSilentAndNotProcessed)
 {
     separate.audioDeviceAboutToStart (&device);
     // 2049 samples is one more than the largest accepted block, which tests the limit itself.
-    output.setSize (2, 4 * 512 + 1, false, false, true);
-    input.setSize (2, 4 * 512 + 1, true, false, true);
-    // Growing the buffer moves its samples, so the pointers stored by the fixture would no longer
-    // be valid.
-    probe.deviceOutputs = output.getArrayOfWritePointers();
+    // The output holds the untouched value beforehand, so silence can only come from the wrapper.
+    resize (4 * 512 + 1);
     call (4 * 512 + 1);
 
     EXPECT_EQ (probe.calls, 0);
     // The whole block must be silent, so the wrapper has to write zeros itself instead of leaving
     // the device's buffers as they were.
     EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
+
+    // Only that block is refused: the next one of a prepared size is processed without a restart.
+    refillOutput();
+    call (512);
+    EXPECT_EQ (probe.calls, 1);
+    expectFinishedOutput (512);
 }
 
 } // namespace
